When GL cannot allocate storage for a mesh, `Mesh::Create` still leaves a mesh with live names and full counts, so drawing it reads from buffers that hold nothing. A failed `glCreateProgram` is similar: the build carries on with program 0, queues more GL errors and logs a link failure.

Both cases should end empty. Such a mesh should have zero names and counts, and describing its attributes afterwards should have no effect. GL's out-of-memory error must still reach the caller's `CheckError`. The program case should return 0 and log that `glCreateProgram` failed.

`Mesh::Create` assumes that every GL call it makes succeeds. It generates a vertex array and a buffer, calls `glBufferData`, and then sets `vertexCount` and, for an indexed mesh, `indexCount` from its arguments. `glBufferData` returns nothing, and its usual way to fail is to queue `GL_OUT_OF_MEMORY` and leave the new buffer without storage. `Create` never looks at the result, so the mesh describes data that GL does not have.

That breaks the convention this code already has for failure. The helpers answer 0 when something goes wrong, so that the caller simply draws nothing, and the comment in `Mesh::Reset` says that zeroed names turn `Draw` into a no-op. After a failed upload the names are not zero, so that protection never applies. A draw then asks for vertices or indices beyond the end of an empty buffer, and the result depends on the driver.

Take a box with 24 vertices of six floats each and 36 indices. The vertex data is 576 bytes and the index data is 72 bytes. Suppose GL accepts the vertices and refuses the indices. At present `ibo` keeps its generated name, `indexCount` becomes 36 and `vertexCount` becomes 24, exactly as for a good mesh. With the new code the element buffer reports a size other than 72, so `CreateBuffer` deletes it and returns 0, and `Create` resets the mesh to zero names and zero counts. When both uploads succeed, the sizes read back as 576 and 72, and the mesh has the same names, counts and bindings as it has now.

The obvious way to detect the failure is `glGetError` straight after the upload, but that takes the error off the queue. `PrimitiveMeshes::Init`, `SceneRenderer::Init` and `UiRenderer::Init` all finish with `CheckError` to decide whether they worked, so an error consumed inside `Create` could turn a failed init into a successful one. It could also pick up an error that earlier code had raised and blame the mesh for it. Asking the bound buffer for `GL_BUFFER_SIZE` avoids both problems, because the query reads state and leaves the queue alone.

I use `glGetBufferParameteri64v` for that query, since the byte count is a `std::size_t` and a 32-bit answer could not represent every size. The variable starts at -1, which no requested size can equal, so a query that GL does not answer counts as a failure. An upload of zero bytes reads back as 0 and still succeeds, so a mesh created empty and filled later by its owner keeps working.

If `glGenBuffers` yields 0, I deliberately let `CreateBuffer` continue. Uploading with buffer 0 bound raises a GL error today, and a caller that checks afterwards relies on hearing about it. Returning early would make that case silent. Deleting the name 0 is ignored by GL, so the cleanup needs no special case.

The indexed case needs its own condition. `Create` documents that `ibo` at 0 means there are no indices and `Draw` takes the vertices in order. If I only zeroed `ibo` after a failed index upload, the box would be drawn as 24 vertices in sequence, which is a different shape. So a mesh that was given indices and could not store them is treated as failed as a whole, while a mesh created without indices is judged on its vertex buffer alone.

I considered keeping the vertex array and zeroing only the counts. That would make draws of the mesh empty, but it would still look alive to anything that tests the names, and an owner that sets the public counts itself would be back to reading an empty buffer. Zero names are the state `Reset` already defines, so I reuse `Reset` on the failure path.

Emptying the mesh has a consequence for what follows. Callers invoke the static `Mesh::Attribute` right after filling a mesh, and it acts on whatever vertex array is bound. If no vertex array could be generated, another mesh's array might still be bound and would have its layout overwritten, so the failure path binds 0 explicitly. `Attribute` then checks `GL_VERTEX_ARRAY_BINDING` and returns when it is 0, because otherwise it would enable and describe attributes on the default vertex array. Its contract already speaks of the bound vertex array, so correct callers see no difference. Any setup a drawer does with direct GL calls between `Create` and the first draw still has to be checked, as this guard covers only `Attribute`.

`LinkProgram` has the same gap in its own form. `glCreateProgram` can return 0, and the code goes on to attach both shaders to program 0 and link it. Each of those calls queues another GL error, which a later `CheckError` reports under a label that has nothing to do with the program. The status variable stays `GL_FALSE`, so the log then blames the link. The new branch logs the label followed by `: glCreateProgram failed`, deletes both shaders, which are not attached to anything, and returns 0. The caller gets the same return value as before, with an accurate message and without the follow-up errors.

The comments have to follow. The file comment should state what a failed mesh looks like, the one above `Create` should say that no vertex array is bound after a failure and that GL's error stays queued, and the one in `Reset` should say that `Draw` does nothing until a `Create` succeeds, since the next call may now leave the mesh empty.

A test can request a size that no driver will grant, with null vertex data, and then expect `vao`, `vbo` and `ibo` at 0, both counts at 0, and `CheckError` returning false. Calling `Attribute` after that should leave attributes on the default vertex array disabled. A small indexed mesh should pin the good path, with its names non-zero and its counts as given. A mesh of zero bytes is worth including as well, because it is the case a careless size check would reject. The failure of `glCreateProgram` probably needs a substituted GL function, since a healthy context gives no simple way to provoke it.

@@ -4,7 +4,8 @@
  * them; a failure is logged under the caller's label and comes back as 0. Program and Mesh each
  * own their GL names: moving hands the names over and zeroes the source, and 0 means there is
  * nothing to draw or delete. A mesh is filled first, then given its attributes while its bindings
- * are still current, then drawn. Apart from the renderer name check, this needs a current GL
+ * are still current, then drawn. A mesh whose data GL cannot store ends up empty, so giving it
+ * attributes and drawing it do nothing. Apart from the renderer name check, this needs a current GL
  * context, destructors of non-empty objects included.
  */
 #include "render/gl_util.hpp"
@@ -17,6 +18,25 @@
 namespace render::gl {
 
 namespace {
+
+// Creates a buffer, leaves it bound to `target` and fills it; 0 when GL does not hold all of the
+// data afterwards, which is what running out of memory looks like.
+GLuint CreateBuffer(GLenum target, const void* data, std::size_t bytes, GLenum usage) {
+  GLuint buffer = 0;
+  glGenBuffers(1, &buffer);
+  // A name of 0 is not caught here: the upload then raises a GL error, which the caller should see.
+  glBindBuffer(target, buffer);
+  glBufferData(target, GLsizeiptr(bytes), data, usage);
+  // The size is asked for rather than glGetError, which would take the error off the queue before
+  // the caller's CheckError. -1 stays when GL gives no answer, and matches no size.
+  GLint64 stored = -1;
+  glGetBufferParameteri64v(target, GL_BUFFER_SIZE, &stored);
+  if (stored != GLint64(bytes)) {
+    glDeleteBuffers(1, &buffer);
+    return 0;
+  }
+  return buffer;
+}
 
 // Writes an info log line by line, so each compiler message is one error line with its label.
 void LogInfo(std::string_view label, const std::string& info) {
@@ -70,6 +90,12 @@
     return 0;
   }
   GLuint program = glCreateProgram();
+  if (program == 0) {
+    engine::Log::Error(std::string(label) + ": glCreateProgram failed");
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    return 0;
+  }
   glAttachShader(program, vs);
   glAttachShader(program, fs);
   glLinkProgram(program);
@@ -182,27 +208,38 @@
 }
 
 // Leaves the vertex array and vertex buffer bound, which Attribute relies on. Without indices
-// `ibo` stays 0 and Draw takes the vertices in order.
+// `ibo` stays 0 and Draw takes the vertices in order. When GL cannot store the data, the mesh ends
+// up empty with no vertex array bound, and GL's own error stays queued for the caller's CheckError.
 void Mesh::Create(const void* vertices, std::size_t vertexBytes, GLsizei numVertices, const unsigned short* indices,
                   GLsizei numIndices, GLenum usage) {
   Reset();
+  const bool indexed = indices && numIndices > 0;
   glGenVertexArrays(1, &vao);
-  glBindVertexArray(vao);
-  glGenBuffers(1, &vbo);
-  glBindBuffer(GL_ARRAY_BUFFER, vbo);
-  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertexBytes), vertices, usage);
+  if (vao != 0) {
+    glBindVertexArray(vao);
+    vbo = CreateBuffer(GL_ARRAY_BUFFER, vertices, vertexBytes, usage);
+  }
+  if (vbo != 0 && indexed) {
+    // The element binding is VAO state, so it stays with this mesh.
+    ibo = CreateBuffer(GL_ELEMENT_ARRAY_BUFFER, indices, sizeof(unsigned short) * std::size_t(numIndices), usage);
+  }
+  // Missing indices fail the whole mesh: with `ibo` at 0 Draw would take the vertices in order and
+  // show another shape.
+  if (vbo == 0 || (indexed && ibo == 0)) {
+    Reset();
+    // Without a vertex array of its own, this mesh must not leave another one's bound for Attribute.
+    glBindVertexArray(0);
+    return;
+  }
   vertexCount = numVertices;
-  if (indices && numIndices > 0) {
-    glGenBuffers(1, &ibo);
-    // The element binding is VAO state, so it stays with this mesh.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(sizeof(unsigned short) * std::size_t(numIndices)), indices,
-                 usage);
-    indexCount = numIndices;
-  }
+  if (indexed) indexCount = numIndices;
 }
 
 void Mesh::Attribute(GLuint location, GLint components, GLsizei stride, std::size_t offset) {
+  // No vertex array is bound after a failed Create; the layout must not go to the default one.
+  GLint bound = 0;
+  glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &bound);
+  if (bound == 0) return;
   glEnableVertexAttribArray(location);
   // GL records the buffer bound now along with the layout, so this must follow Create before
   // anything else is bound. Stride and offset are bytes: three position floats followed by two
@@ -232,7 +269,7 @@
   if (ibo) glDeleteBuffers(1, &ibo);
   if (vbo) glDeleteBuffers(1, &vbo);
   if (vao) glDeleteVertexArrays(1, &vao);
-  // Zeroed names make a second Reset harmless and turn Draw into a no-op until the next Create.
+  // Zeroed names make a second Reset harmless and turn Draw into a no-op until a Create succeeds.
   vao = vbo = ibo = 0;
   indexCount = vertexCount = 0;
 }
